The account forms each spell out the same steps by hand. An empty field is refused with its toast, and once a reply arrives the form checks that it still exists and shows the server's message if the request was refused. Six requests carry their own copy of that reply handling. A copy that misses the existence check would use a destroyed controller. Please give both steps a single definition that all these forms use, with no visible change: same toasts, same order of checks, same requests, same result screens, same busy behaviour.

Six coroutines here send a request: the submits for the account name, the e-mail address, the phone number and the password, and the two that ask for a verification code. Each awaits a ResResult, returns if its QPointer self has become null, and otherwise shows result.msg() and returns if the result is not a success. Apart from the request and the returned value, those statements are the same six times over.

The existence check is the part that makes the repetition risky. The controller is deleted together with its page, and the coroutine can outlive it. After the await, m_isChange or showResult may therefore be reached through a dangling this. Today the protection rests on one short statement being repeated correctly after every await. Forgetting it compiles without complaint and works whenever the user stays on the page, so a review is the most likely place to catch it.

The empty-field refusal is the smaller repetition. It occurs five times: for the account name, for the e-mail code, for the phone number in the submit and again in sendPhoneCode, and for the phone code. Each time it is a four-line block whose only variables are the field, the text and the returned value. It sits next to calls such as KeyboardUtils::checkEmail, which show their own toast and answer false, so one function body mixes two styles for the same kind of rule.

I want two helpers in the anonymous namespace, beside BusyScope. checkFilled takes the field and the toast text and follows the KeyboardUtils convention: true when the field may be sent, false after showing the toast. replyAccepted is a coroutine that takes the form's QPointer and the request's task. It answers true only when the form still exists and the server has accepted. A submit then reads as its checks, one request and its result.

These could be protected members of AccountFormController, but neither needs any state of the class. Declaring them there would also mean changing the class declaration for something only these function bodies use. As a member coroutine, replyAccepted would additionally run on the very object whose lifetime is in doubt. A free function that receives a QPointer has no this to misuse, which suits its purpose better.

I make replyAccepted a template over the form type because each caller holds a QPointer to its own class. Converting a QPointer of a derived class to one of the base class depends on the Qt version, and I don't want to rely on that. With the type deduced, self is simply copied into the coroutine's parameter. The copy tracks the same object, so it becomes null when the controller is destroyed, just as self does.

Callers should keep declaring self before the request starts. If replyAccepted took a raw this and built the QPointer from it, the order of argument initialisation would matter: C++ does not fix whether the pointer is wrapped before or after the request expression runs. A request that somehow destroyed the form during its synchronous part could then leave a QPointer built from a dead address. With self declared first that question doesn't arise, and it costs one statement per caller.

BusyScope also stays in the four submits. Moving it into replyAccepted looks tempting, but it would lower the flag when that coroutine finishes, before showResult has been called. It would also raise the flag only after the request had started, since the request is an argument and is evaluated first. And the two functions that send a code take no BusyScope at all, so the helper would need a switch. Where it is now, the scope covers both the request and the navigation.

There is one point of coroutine behaviour to be sure of. The form is checked inside replyAccepted, while the caller uses its members after replyAccepted has completed. QCoro's Task resumes its awaiting coroutine directly on completion, with no turn of the event loop in between, so nothing can delete the controller between the check and the use. On the false path the caller returns immediately and touches no member. BusyScope's destructor still runs, but it consults its own QPointer before writing the flag.

I store the answer in a local accepted rather than putting the co_await inside an if condition. The account form already carries a comment that a conditional inside an awaited expression is miscompiled, so I prefer to keep the awaited expressions plain. For the same reason sentPassword continues to be computed beforehand and passed as a finished value. The request task is a named parameter in the helper and is awaited there as an ordinary variable.

Take the phone form with mobile "" and code "". Today the first block shows phoneCheck and returns, so the code's emptiness is never reported. With checkFilled the first call shows the same text and answers false, and the submit returns before the second call. With mobile "123" and code "", the first check passes, the second shows kPhoneCodeEmpty, and no request is sent in either version. The only difference is that the phoneCheck text is now looked up even for a filled field, which has no visible effect because S is documented as cheap to copy.

Now take the e-mail form with a valid address, code "1234", and a completed reply with code 400 and msg "taken". Today result.isSuccess() is false, "taken" is shown and the coroutine returns without navigating. In the new version replyAccepted shows "taken" and answers false, and clickBtn returns at the same point. If the page is closed while the request runs, self is null today and the coroutine ends silently. The copy held by replyAccepted is null as well, so it answers false before looking at the result. A reply with code 200 leads to setEmailSuccess or changeEmailSuccess, still chosen by m_isChange.

A transport failure has an empty msg(), so the toast call receives "" today. I keep that as it is: whether an empty toast is displayed is up to the presenter, and a request interceptor probably reports such failures anyway. The analytics order must hold too. The e-mail code event follows only an accepted send, and the phone event follows showResult. Two comments need to change with the code: the one at the top of the file, which says that each submit checks its own QPointer, and the one in the phone submit that describes the liveness check and error toast as local steps.

Tests should pin the behaviour that the forms now share, through the public functions. For each of the six requests, a refused reply should give exactly one toast with the server's text and no navigation, and the code senders should answer false. A controller deleted while its request is pending should give no toast, no event and no navigation. Each empty field should show its own text and send nothing, and with several fields empty only the first should be reported. A second click during a pending submit should still send nothing, and a submit after a refusal should go through, which shows that the busy flag has been lowered.

@@ -3,8 +3,9 @@
  * replaces the form with the shared result screen. Failed checks and failed requests leave the
  * form in place, with a toast for the empty-field, mismatch and server errors handled here. A
  * submit is a coroutine that may outlive its controller, so each one holds a QPointer to itself
- * and checks it after the await before touching a member. The busy flag is raised only once the
- * input has passed, and a scope object lowers it on every exit.
+ * and hands it to replyAccepted, which checks it after the await; a false answer ends the submit
+ * before it touches a member. The busy flag is raised only once the input has passed, and a scope
+ * object lowers it on every exit.
  */
 #include "app/pages/account/account_settings_controllers.h"
 
@@ -47,6 +48,30 @@
     bool* m_flag;
 };
 
+// Refuses an empty field with the given toast. Like the checks of KeyboardUtils it answers false
+// after the toast, so a submit can list all its checks in the same form.
+bool checkFilled(const QString& text, const QString& emptyMessage) {
+    if (!text.isEmpty()) return true;
+    ToastPresenter::show(emptyMessage);
+    return false;
+}
+
+// Waits for the reply and answers true only when the form still exists and the server accepted the
+// request; a refusal is shown as a toast. After false the caller has to return without touching a
+// member, since the form may be gone. The QPointer is made by the caller before the request starts,
+// because one made from a dangling `this` would not be null.
+template <class Form>
+QCoro::Task<bool> replyAccepted(QPointer<Form> form, QCoro::Task<ResResult> request) {
+    const ResResult result = co_await request;
+    // Ends silently when the form is gone, so a late reply neither shows a toast nor navigates.
+    if (!form) co_return false;
+    if (!result.isSuccess()) {
+        ToastPresenter::show(result.msg());
+        co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // Without a given AccountUi the standard one is used; passing one replaces the whole set of hooks,
@@ -86,10 +111,7 @@
     if (m_busy) co_return;
     clearFocus();
     const S s = S::current();
-    if (account.isEmpty()) {
-        ToastPresenter::show(s.enter_account());
-        co_return;
-    }
+    if (!checkFilled(account, s.enter_account())) co_return;
     if (m_needsPassword) {
         // The password rules run only when one is needed, and checkPwd comes before the
         // comparison, so a password it refuses never reaches the mismatch toast.
@@ -108,13 +130,8 @@
     const QString name = account;
     // Chosen before the await: a conditional inside an awaited expression is miscompiled.
     const QString sentPassword = m_needsPassword ? password : QStringLiteral("");
-    const ResResult result = co_await RequestManager::updateUserName(name, sentPassword);
-    // Ends silently when the form is gone, so a late reply neither shows a toast nor navigates.
-    if (!self) co_return;
-    if (!result.isSuccess()) {
-        ToastPresenter::show(result.msg());
-        co_return;
-    }
+    const bool accepted = co_await replyAccepted(self, RequestManager::updateUserName(name, sentPassword));
+    if (!accepted) co_return;
     showResult(ResultType::setAccountSuccess, name);
 }
 
@@ -129,18 +146,11 @@
     // The address is checked before the code, so with both wrong only the address problem is
     // reported.
     if (!KeyboardUtils::checkEmail(email)) co_return;
-    if (code.isEmpty()) {
-        ToastPresenter::show(kEmailCodeEmpty);
-        co_return;
-    }
+    if (!checkFilled(code, kEmailCodeEmpty)) co_return;
     QPointer<SetEmailController> self(this);
     BusyScope busy(this, m_busy);
-    const ResResult result = co_await RequestManager::updateEmail(email, code);
-    if (!self) co_return;
-    if (!result.isSuccess()) {
-        ToastPresenter::show(result.msg());
-        co_return;
-    }
+    const bool accepted = co_await replyAccepted(self, RequestManager::updateEmail(email, code));
+    if (!accepted) co_return;
     // m_isChange was read from the route arguments at construction; it affects only which result
     // is shown, as the request is the same for both cases.
     showResult(m_isChange ? ResultType::changeEmailSuccess : ResultType::setEmailSuccess);
@@ -153,12 +163,8 @@
     clearFocus();
     if (!KeyboardUtils::checkEmail(email)) co_return false;
     QPointer<SetEmailController> self(this);
-    const ResResult result = co_await RequestManager::sendEmailRegisterCode(email);
-    if (!self) co_return false;
-    if (!result.isSuccess()) {
-        ToastPresenter::show(result.msg());
-        co_return false;
-    }
+    const bool accepted = co_await replyAccepted(self, RequestManager::sendEmailRegisterCode(email));
+    if (!accepted) co_return false;
     // Logged only after a successful send; refused addresses and failed requests are not counted.
     AppHooks::log(kAnalyticsEvent);
     co_return true;
@@ -173,24 +179,14 @@
     if (m_busy) co_return;
     clearFocus();
     // The number is only tested for being empty; its format is not checked before the request.
-    if (mobile.isEmpty()) {
-        ToastPresenter::show(S::current().phoneCheck());
-        co_return;
-    }
-    if (code.isEmpty()) {
-        ToastPresenter::show(kPhoneCodeEmpty);
-        co_return;
-    }
+    if (!checkFilled(mobile, S::current().phoneCheck())) co_return;
+    if (!checkFilled(code, kPhoneCodeEmpty)) co_return;
     QPointer<SetMobileController> self(this);
     BusyScope busy(this, m_busy);
-    // From here the flow matches the e-mail form: liveness check, then error toast, then the
-    // result chosen by m_isChange.
-    const ResResult result = co_await RequestManager::updateMobile(mobile, code);
-    if (!self) co_return;
-    if (!result.isSuccess()) {
-        ToastPresenter::show(result.msg());
-        co_return;
-    }
+    // From here the flow matches the e-mail form: an accepted reply leads to the result chosen by
+    // m_isChange, and anything else ends the submit.
+    const bool accepted = co_await replyAccepted(self, RequestManager::updateMobile(mobile, code));
+    if (!accepted) co_return;
     showResult(m_isChange ? ResultType::changeMobileSuccess : ResultType::setMobileSuccess);
     AppHooks::log(kAnalyticsEvent);
 }
@@ -198,18 +194,10 @@
 // The same contract as sendVerifyCode, with true meaning that the request succeeded, but this one
 // logs no event.
 QCoro::Task<bool> SetMobileController::sendPhoneCode() {
-    if (mobile.isEmpty()) {
-        ToastPresenter::show(S::current().phoneCheck());
-        co_return false;
-    }
+    if (!checkFilled(mobile, S::current().phoneCheck())) co_return false;
     QPointer<SetMobileController> self(this);
-    const ResResult result = co_await RequestManager::sendPhoneCode(mobile);
-    if (!self) co_return false;
-    if (!result.isSuccess()) {
-        ToastPresenter::show(result.msg());
-        co_return false;
-    }
-    co_return true;
+    const bool accepted = co_await replyAccepted(self, RequestManager::sendPhoneCode(mobile));
+    co_return accepted;
 }
 
 // ---- password ----
@@ -225,12 +213,8 @@
     if (!KeyboardUtils::checkPwd(password)) co_return;
     QPointer<ChangePwdController> self(this);
     BusyScope busy(this, m_busy);
-    const ResResult result = co_await RequestManager::changePwd(password);
-    if (!self) co_return;
-    if (!result.isSuccess()) {
-        ToastPresenter::show(result.msg());
-        co_return;
-    }
+    const bool accepted = co_await replyAccepted(self, RequestManager::changePwd(password));
+    if (!accepted) co_return;
     // BusyScope is still alive here, so the flag stays raised until the result screen has been
     // requested.
     showResult(ResultType::changePwdSuccess);
